Keying does not start on an audio output that refuses 16-bit mono. TMorsePlayer::Start returns false for such a device, even when the device names a preferred format of its own, for example stereo or floating-point samples. Keying should play there too, in the format the device prefers, with the same signal in every channel. It should run at the chosen sample rate where the device takes it in that format, otherwise at the device's own rate. The progress must still follow what is heard. Outputs that take 16-bit mono should play as today, and MonoSampleFormat should keep its results for its other callers.

Start asks MonoSampleFormat for a format and returns false when it gets none. MonoSampleFormat tries one channel of Int16, first at the requested rate and then at the rate of the device's preferred format. It never tries another channel count or sample type. A device that only takes stereo, or only takes floating-point samples, therefore cannot play the keying at all, although it states through preferredFormat exactly what it would accept.

Take a device that accepts only two channels of Float at 48000 Hz, with the options set to 22050 Hz. Today the mono Int16 format is refused at 22050 and again at 48000, so MonoSampleFormat returns std::nullopt and Start returns false. Nothing about the keying itself stands in the way, because the keyer already has to work at whatever rate the format ends up with. Only the layout of the samples is wrong for the device.

The obvious place to widen the choice is MonoSampleFormat itself, but I rule that out. The sidetone and the sound input call it too, and they presumably rely on getting 16-bit mono samples, as its name promises. If it returned a stereo format, they would read or write the wrong layout. So it keeps its results, and a separate function, KeyingFormat, asks it first and only looks further when it returns nothing.

KeyingFormat then takes the device's preferred format and tries it at the requested rate, so that the rate in the options still counts where the device allows it. If the device refuses that, the format goes back to its own rate. The result is returned only if it is valid and the device confirms it. A device whose preferred format is invalid or unsupported still makes Start return false, as it does now.

The second question is where the conversion belongs. TKeyerDevice could write the frames itself, but its constructor takes only a keyer, a lead-in and a parent, it counts its output in mono samples, and tests use it directly. Its class is declared in the header, so a stored format would also mean changing that declaration. I prefer to leave it producing 16-bit mono and to put a small QIODevice, TSpreadDevice, between it and the sink.

TSpreadDevice reads from the keyer device on demand. For a request of MaxSize bytes it works out how many whole frames fit, reads that many mono samples, and writes each of them to every channel. It asks for no more samples than it can deliver at once, so it never holds samples back between reads. That matters for the end of the keying and for pausing: neither has to consider a second place where sound is still waiting.

The conversion covers the four sample types QAudioFormat offers. For Float the sample is divided by 32768, for Int32 it is multiplied by 65536, and Int16 passes unchanged. For UInt8 it is shifted up by 32768 and divided by 256, so silence comes out as 128, the middle of the unsigned range. The extremes also fit: -32768 becomes the lowest Int32 value, and 32767 becomes 255 in UInt8. Any other sample type makes readData return -1, but KeyingFormat never returns such a format, because isValid rejects an unknown type.

On the example device, a mono sample of 16384 becomes 0.5 in the left channel and 0.5 in the right, which is 8 bytes per frame. A request for 4096 bytes reads 512 mono samples and returns 4096 bytes. If the keyer device has only 100 samples left, it returns 800 bytes. Once the keyer device has nothing more, the read returns what the source returned, so the sink meets the end of the data as it would without the conversion.

The buffer size in Start also assumes two bytes per sample. For stereo Float that would allocate only a quarter of the intended time, 100 ms instead of 400 ms, and weaken the protection against a busy interface thread that the constant exists for. I use bytesForDuration instead. For 16-bit mono at 22050 Hz both calculations give 17640 bytes. For the example device the new one gives 153600 bytes, which is 19200 frames or 400 ms. It also computes the frame count in 64 bits, whereas plugging a larger frame size into the present int product could overflow at high rates with many channels.

FollowOutput has the same assumption: it divides the bytes waiting in the sink's buffer by 2 to get samples. With a full buffer of 153600 bytes that would give 76800 samples, or 1.6 seconds, while only 19200 are really waiting. The heard position would lag by 1.2 seconds and the highlighted character would trail behind the sound. Dividing by the bytesPerFrame of the sink's format gives 19200 here and stays a division by 2 for 16-bit mono.

The samples in the progress queue need no conversion. TKeyerDevice reports a character's start in mono samples, and one mono sample becomes exactly one frame. The value derived from processedUSecs is a count of frames at FSampleRate, which Start sets from the chosen format. Once the queued bytes are expressed in frames as well, all the positions in the comparison share one unit.

For lifetime, I make TSpreadDevice a child of the keyer device it reads from. Whoever deletes FDevice deletes it too, and no new member is needed in TMorsePlayer. This is safe only if Stop halts the sink before the keyer device goes, which it probably already must, since today the sink reads directly from FDevice. When the chosen format is 16-bit mono, no TSpreadDevice is created and the sink reads from FDevice exactly as before.

Sending the signal to every channel is a deliberate simplification. On a stereo output it places the tone in the middle, as mono playback normally does. On a surround output it also reaches the rear and bass channels. The alternative is to pick out the front channels through the channel configuration, but that configuration may be unset, and then there would be nothing to pick from. A tone in every speaker is preferable to a guess that could leave the keying silent.

The existing checks on the keyer device should hold, because its class does not change. A player test needs an output that refuses mono Int16, which depends on the machine, so that case is best tried on a real stereo-only or Float-only device. Such a trial should confirm that Start returns true, that both channels carry the same signal, that the progress moves with the sound, and that Finished arrives after the last sign. On an ordinary output, the format, buffer size and progress should be the same as before.

@@ -6,12 +6,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Enough to ride out a busy interface thread; Stop drops what is buffered, so it stays prompt.
 constexpr int BufferMilliseconds = 400;
 constexpr int FollowMilliseconds = 20;
+
+// The 16-bit mono samples of a source in another format, for an output that does not take them as
+// they are: each sample goes to every channel. It reads just what it gives, and keeps nothing
+// back. The source owns it.
+class TSpreadDevice : public QIODevice {
+public:
+  TSpreadDevice(QIODevice* Source, const QAudioFormat& Format)
+      : QIODevice(Source), FSource(Source), FFormat(Format) {}
+  bool isSequential() const override { return true; }
+  bool open(OpenMode Mode) override { return QIODevice::open(Mode | Unbuffered); }
+  qint64 bytesAvailable() const override {
+    return FSource->bytesAvailable() / 2 * FFormat.bytesPerFrame() + QIODevice::bytesAvailable();
+  }
+
+protected:
+  qint64 readData(char* Data, qint64 MaxSize) override {
+    const qint64 frames = MaxSize / FFormat.bytesPerFrame();
+    FMono.resize(static_cast<size_t>(frames));
+    const qint64 got = FSource->read(reinterpret_cast<char*>(FMono.data()), frames * 2);
+    if (got <= 0)
+      return got;
+    const size_t count = static_cast<size_t>(got / 2);
+    switch (FFormat.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      // Unsigned: silence lies at 128.
+      Spread<uint8_t>(Data, count, [](int16_t Value) {
+        return static_cast<uint8_t>((Value + 32768) / 256);
+      });
+      break;
+    case QAudioFormat::Int16:
+      Spread<int16_t>(Data, count, [](int16_t Value) { return Value; });
+      break;
+    case QAudioFormat::Int32:
+      Spread<int32_t>(Data, count, [](int16_t Value) { return int32_t{Value} * 65536; });
+      break;
+    case QAudioFormat::Float:
+      Spread<float>(Data, count, [](int16_t Value) { return Value / 32768.0f; });
+      break;
+    default:
+      return -1;
+    }
+    return static_cast<qint64>(count) * FFormat.bytesPerFrame();
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  template <typename TSample, typename TConvert>
+  void Spread(char* Data, size_t Count, TConvert Convert) const {
+    auto* out = reinterpret_cast<TSample*>(Data);
+    const int channels = FFormat.channelCount();
+    for (size_t i = 0; i < Count; ++i)
+      out = std::fill_n(out, channels, Convert(FMono[i]));
+  }
+
+  QIODevice* FSource;
+  QAudioFormat FFormat;
+  std::vector<int16_t> FMono; // the samples of one read
+};
 
 } // namespace
 
@@ -109,13 +169,32 @@
   return format;
 }
 
+namespace {
+
+// The format to key in: 16-bit mono where the output takes it, else the format the output
+// prefers, at Rate or at its own rate where it does not take Rate; none where neither will do.
+std::optional<QAudioFormat> KeyingFormat(const QAudioDevice& Device, int Rate) {
+  if (const std::optional<QAudioFormat> mono = MonoSampleFormat(Device, Rate))
+    return mono;
+  QAudioFormat format = Device.preferredFormat();
+  const int ownRate = format.sampleRate();
+  format.setSampleRate(Rate);
+  if (!Device.isFormatSupported(format))
+    format.setSampleRate(ownRate);
+  if (!format.isValid() || !Device.isFormatSupported(format))
+    return std::nullopt;
+  return format;
+}
+
+} // namespace
+
 bool TMorsePlayer::Start(std::shared_ptr<const TRadiogramLines> Lines, const TKeyRange& Range,
                          const TMorseOptions& Options, const QAudioDevice& Device) {
   Stop();
   if (Device.isNull())
     return false;
   TMorseOptions options = ValidMorseOptions(Options);
-  const std::optional<QAudioFormat> format = MonoSampleFormat(Device, options.SampleRate);
+  const std::optional<QAudioFormat> format = KeyingFormat(Device, options.SampleRate);
   if (!format)
     return false;
   options.SampleRate = format->sampleRate();
@@ -132,10 +211,16 @@
     FAhead.push_back({Sample, Element.Line, Element.Pos, Element.Group, Element.CharSpeed});
   };
   FDevice->open(QIODevice::ReadOnly);
+  // The keyer gives 16-bit mono; any other format is made from it on the way to the output.
+  QIODevice* source = FDevice;
+  if (format->channelCount() != 1 || format->sampleFormat() != QAudioFormat::Int16) {
+    source = new TSpreadDevice(FDevice, *format);
+    source->open(QIODevice::ReadOnly);
+  }
 
   FSink = new QAudioSink(Device, *format, this);
-  FSink->setBufferSize(FSampleRate * 2 * BufferMilliseconds / 1000);
-  FSink->start(FDevice);
+  FSink->setBufferSize(format->bytesForDuration(qint64{BufferMilliseconds} * 1000));
+  FSink->start(source);
   if (FSink->error() != QAudio::NoError || FSink->state() == QAudio::StoppedState) {
     blockSignals(true);
     Stop();
@@ -188,7 +273,9 @@
   if (!FSink)
     return;
   // What the output took less what still waits in its buffer.
-  const int64_t queued = std::max<qsizetype>(0, FSink->bufferSize() - FSink->bytesFree()) / 2;
+  // One sample of the keyer is one frame of the output, whatever its format.
+  const int64_t queued = std::max<qsizetype>(0, FSink->bufferSize() - FSink->bytesFree()) /
+                         FSink->format().bytesPerFrame();
   const int64_t heard = FSink->processedUSecs() * FSampleRate / 1000000 - queued;
   bool changed = false;
   while (!FAhead.empty() && FAhead.front().Sample <= heard) {
